A plan can hold fewer wrong colourings than requested when a flag has few regions and few plausible colours, even though believable combinations remain. A two-stripe flag with three plausible colours gets three decoys when four are wanted, which makes the pick-the-correct-flag mechanic easier. Before giving up, the planner should also offer colourings in which two regions each take a new plausible colour. Both changes must be clearly visible on their own, and neither region may end up matching a neighbour. Colourings planned today must stay the same and come first, and plans must remain repeatable for a seed.

Plan works in two passes over the same greedy loop, strict and then relaxed. When a pass finds no usable candidate, best stays negative and the while loop breaks. After the relaxed pass nothing else is tried, and the comment at that break says openly that the plan may then hold fewer than count entries. For a flag with many regions this hardly matters, but for a simple flag the lists run out quickly.

The cause lies in the kinds of recolouring on offer, not in the picking. Candidates probably covers three kinds: one region in another colour, two regions trading colours, and two regions of one colour changing together. None of them lets two regions move to new colours independently. The header promises that each decoy recolours one or two regions in plausible flag colours, so such a combination is within the promise and is simply never proposed.

Take two touching regions, white and red, each with a share of 0.5, plausible colours white, red and blue, and a count of 4. Assume that all three colours lie more than 50 apart. Today the usable colourings are blue and red, white and blue, and the swap red and white. Putting red on the first region alone would erase the border, and so would white on the second. The plan therefore stops at three entries.

With a pass for pairs, the same request has four visible single changes to combine: red or blue on the first region, and white or blue on the second. Red with white is the swap, which is already chosen. Blue with blue erases the border. Red with blue and blue with white are both new, so the fourth place is filled. A count of 6 would give five entries, which is every colouring of two touching regions in these three colours except the true one.

I could loosen the relaxed limits further instead, but that only admits weaker versions of the same kinds. In the example no distance limit is the obstacle, because the colours are far apart already. Lower limits would also work against DiffersVisibly, which counts a region only when its colour moves by at least 20. The missing kind has to be added as such.

I also do not want the pairs in the strict or relaxed list. There they would compete with the candidates chosen today and change plans that are already full. As a third pass they see only the places left open. The first two passes receive the same lists in the same order, so the colourings they pick stay the same and come first, and the new ones follow them.

The third pass does not need the relaxed candidates again. That pass ends early only when nothing in its list is usable, and later picks only add colourings that a candidate must differ from. A candidate that is unusable therefore stays unusable. PairCandidates can return pairs alone, and a pair that repeats an earlier swap is turned away by the comparison with earlier picks.

Each half of a pair has to be visible by itself, so PairHalves applies visibleShare and visibleDistance per region, both inclusive as in DiffersVisibly. The sum that DiffersVisibly checks is not enough here. Suppose a forbidden colouring differs from the truth only by a blue first region, and the flag also has a speck with a share of 0.005. Blue plus a recoloured speck would not equal the forbidden colouring, yet it would look the same. Since 0.005 is below 0.01, the speck yields no half at all.

Neighbours need care because both regions change at once. Judging each half against the true colours would refuse red with blue in the example, since red still sits next to the true red of the second region. It would also accept blue with blue, since neither true colour is blue. FitsAmongNeighbours already takes the colours to judge by as a parameter, so I pass it the result of Apply for the pair. Its comment says that Candidates fills those colours with the true ones, and it has to mention the second use.

I call FitsAmongNeighbours with strict set to false, so a neighbour of a similar colour is tolerated and one of an equal colour is refused. This matches the relaxed pass, and a last resort should not be fussier than the pass before it. The check covers the two changed regions against all their neighbours, including each other when they touch.

For the score I keep the share under a square root and cap the distance at 50, but take the smaller of the two distances and multiply the two plausibilities. A pair convinces only as far as its weaker change does, and one unlikely colour is enough to spoil it. In the example the shares add up to 1 and both distances exceed 50, so with full plausibility each new pair scores 1 before jitter. Jitter is added from the seed and the changes, as it is for the other candidates, so the result stays deterministic.

The cost deserves a look, because the number of pairs grows with the square of the regions and of the colours. Three regions and ten plausible colours give at most 300 pairs, while thirty regions and ten colours could give 43,500. Plan therefore leaves the pass loop as soon as count is reached, and the list is built only for a plan that is short. The same exit covers a count of zero or less, for which the plan stays empty.

A bool can no longer name three passes, so a small Pass enum replaces it in Plan, while Candidates keeps its strict parameter. The public functions keep their signatures, and FlagCompiler keeps assigning the result of Plan to the model. What it can notice is a longer list for flags that came up short before. The plan can still be short when the pairs run out too, so the comment at the break stays true once it speaks of the last pass.

A test should pin the two-region flag: four entries for a count of 4, five for a count of 6, and the same first three entries in both. Another should add a region with a share of 0.005 to a flag that comes up short and check that no pair includes it. A third should check that the two changed regions of a pair never match a neighbour in the colours that Apply returns. The existing comparison of two plans for one request keeps guarding determinism.

@@ -1,10 +1,10 @@
 /*
  * Plans decoys by listing candidate recolourings, scoring them and picking greedily. Plan asks
- * Candidates for a list, first under strict limits and then under relaxed ones, and turns each
- * candidate into a full colour vector with Apply. DiffersVisibly then compares that vector with
- * the truth and with every earlier pick. The picks, their colour vectors and the use count per
- * region carry over from the strict pass to the relaxed one. Chance enters through a hash of the
- * seed, so equal requests give equal plans.
+ * Candidates for a list, first under strict limits and then under relaxed ones, and PairCandidates
+ * for a last one if places are still open. It turns each candidate into a full colour vector with
+ * Apply. DiffersVisibly then compares that vector with the truth and with every earlier pick. The
+ * picks, their colour vectors and the use count per region carry over from pass to pass. Chance
+ * enters through a hash of the seed, so equal requests give equal plans.
  */
 #include "tools/flagc/WrongColoringPlanner.h"
 
@@ -19,6 +19,14 @@
 // cover at least 0.01 of the share total.
 constexpr double visibleShare = 0.01;
 constexpr double visibleDistance = 20;
+
+// The rounds of picking, in order. Each one runs only if the ones before it left places open.
+enum class Pass
+{
+    Strict,
+    Relaxed,
+    Paired
+};
 
 struct Candidate
 {
@@ -66,8 +74,9 @@
     for (const int n : regions[std::size_t(region)].neighbours)
     {
         const int neighbourColor = colors[std::size_t(n)];
-        // Neighbours are judged by the colours passed in, which Candidates fills with the true
-        // ones. An equal colour is refused in both modes, since the border between the two regions
+        // Neighbours are judged by the colours passed in: Candidates gives the true ones,
+        // PairCandidates those that hold once both regions of the pair have changed. An equal
+        // colour is refused in both modes, since the border between the two regions
         // would vanish; a merely similar one is refused in strict mode.
         if (neighbourColor == color || (strict && library.Distance(neighbourColor, color) < 20))
         {
@@ -169,6 +178,75 @@
     }
     return candidates;
 }
+
+// One region of a pair with its new colour.
+struct PairHalf
+{
+    ColorChange change;
+    double distance = 0;
+    double plausibility = 1;
+};
+
+// The recolourings of one region that show on their own, in region order. Holding each half to the
+// limits of DiffersVisibly keeps a pair from passing as new when it only adds an unnoticeable
+// change to a forbidden colouring.
+std::vector<PairHalf> PairHalves(const WrongColoringPlanner::Request& request, const ColorLibrary& library)
+{
+    std::vector<PairHalf> halves;
+    for (std::size_t r = 0; r < request.regions.size(); ++r)
+    {
+        if (request.regions[r].share < visibleShare)
+        {
+            continue;
+        }
+        for (std::size_t k = 0; k < request.plausibleColors.size(); ++k)
+        {
+            const int c = request.plausibleColors[k];
+            const double d = library.Distance(c, request.regions[r].color);
+            if (d >= visibleDistance)
+            {
+                halves.push_back({{int(r), c}, d, Plausibility(request, k)});
+            }
+        }
+    }
+    return halves;
+}
+
+// Two regions take a new colour each, independently of one another. This serves flags with so few
+// regions and plausible colours that the kinds of change in Candidates run out.
+std::vector<Candidate> PairCandidates(const WrongColoringPlanner::Request& request, const ColorLibrary& library)
+{
+    const auto& regions = request.regions;
+    const std::vector<PairHalf> halves = PairHalves(request, library);
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < halves.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < halves.size(); ++j)
+        {
+            const PairHalf& a = halves[i];
+            const PairHalf& b = halves[j];
+            if (a.change.region == b.change.region)
+            {
+                continue;
+            }
+            Candidate candidate{{a.change, b.change}, 0};
+            const auto colors = WrongColoringPlanner::Apply(regions, candidate.changes);
+            if (!FitsAmongNeighbours(regions, colors, a.change.region, a.change.color, library, false) ||
+                !FitsAmongNeighbours(regions, colors, b.change.region, b.change.color, library, false))
+            {
+                continue;
+            }
+            // A pair is as convincing as its weaker change, and both colours have to be plausible.
+            const double share =
+                regions[std::size_t(a.change.region)].share + regions[std::size_t(b.change.region)].share;
+            candidate.score = std::sqrt(share) * std::min({a.distance, b.distance, 50.0}) / 50.0 *
+                              a.plausibility * b.plausibility;
+            candidate.score += Jitter(request.seed, candidate.changes);
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
 }
 
 std::vector<int> WrongColoringPlanner::Apply(const std::vector<RegionFacts>& regions, const WrongColoring& coloring)
@@ -216,11 +294,18 @@
     std::vector<WrongColoring> chosen;
     std::vector<std::vector<int>> chosenColors;
     std::vector<int> regionUses(request.regions.size(), 0);
-    // The relaxed pass fills the places the strict one left open. If count is already reached, or
-    // is zero or less, the loop below does not run.
-    for (const bool strict : {true, false})
-    {
-        std::vector<Candidate> candidates = Candidates(request, library, strict);
+    // Each pass fills the places the earlier ones left open.
+    for (const Pass pass : {Pass::Strict, Pass::Relaxed, Pass::Paired})
+    {
+        // No list is built once count is reached, or if it is zero or less. The list of pairs
+        // grows with the square of the regions and of the colours, so it is worth avoiding.
+        if (int(chosen.size()) >= request.count)
+        {
+            break;
+        }
+        const std::vector<Candidate> candidates = pass == Pass::Paired
+                                                      ? PairCandidates(request, library)
+                                                      : Candidates(request, library, pass == Pass::Strict);
         while (int(chosen.size()) < request.count)
         {
             int best = -1;
@@ -264,8 +349,9 @@
                 }
             }
             // Nothing usable is left in this pass. The break leaves the while loop alone, so the
-            // relaxed pass still follows; after that one the plan may hold fewer than count
-            // entries.
+            // next pass still follows; after the last one the plan may hold fewer than count
+            // entries. Later picks never make a candidate usable again, so the paired pass does
+            // not go over the earlier lists.
             if (best < 0)
             {
                 break;
